The stopped-picture tests leave part of their subject unchecked. While stopped, they change volts per division, time position and time scale, but they never move a channel vertically. Hiding a channel and changing scales are tried over USB only, although the record also arrives over LAN.

Please cover a vertical move of CH1 and back while stopped, with CH2 staying in place. Also check a return to the slower time scale, and that a channel shown again has its former rows. Hiding, scale changes and the vertical move should be checked over both links. Existing checks and test names stay.

The stopped picture is drawn from a stored record, and these tests pin down what happens to that picture when the user keeps adjusting things. Today the scale test begins with a simulated USB start, steps the time scale once, stops, and then changes settings. The hiding test also begins with `--sim`. The only LAN start among the stopped tests is the one that checks the time scale the record was taken with.

That leaves two gaps. The first is vertical position: no stopped test posts a new channel offset and looks at where the trace goes. A redraw that ignored the offset, or that moved both channels, would pass everything here. The second is the link. A command given while stopped travels to the instrument, and over LAN it takes a different route from the in-process simulator, so hiding and rescaling deserve the same treatment there that the time scale already gets.

I first need a way to say where a trace lies. `Height()` already finds the highest and the lowest row of a colour, but it returns only their difference. A vertical move keeps that difference, so `Height()` cannot see it. I let a new `Rows()` return both limits and make `Height()` subtract them. With no pixel of the colour, both limits are -1 and the difference is 0, which is what the present conditional returns for an empty trace.

For the comparison I prefer a predicate, `RowsMovedUp`, over bare expectations on two integers, because the redraw is asynchronous and `WaitFor` needs a condition to poll. The predicate requires both readings to hold pixels, and both the top and the bottom to have moved by the expected amount within two rows. Checking both ends matters: a trace that was stretched or clipped at one end fails even if the other end landed correctly. With an expected move of 0, the same predicate says that a trace stayed where it was.

Two rows is the slack I want because the height check in the scale test already allows two rows, and rounding at the drawing stage can affect each limit. It is small beside the move I ask for. CH1 goes from `kCh1Offset`, which is 1 V, to 2 V. At 1 V/div and 50 pixels per division that is 50 rows.

As an example, suppose CH1 covers rows 125 to 175 after STOP. Its height is 50. If the 2 V offset is drawn correctly, the trace covers rows 75 to 125, and the height is still 50. The present `Height()` gives 50 in both cases, so it could not tell a correct redraw from none at all. `Rows()` gives 125 and 175 before, 75 and 125 after. The predicate with an expected move of 50 accepts that, and it rejects a trace that stayed at 125 to 175.

I do not hard-code the 50 rows in the test. The expected distance comes from the two offsets and the channel's scale read from the setup record under the workers' lock, as `TimeScale` does for the time base. The vertical move gets a test of its own rather than a step inside the scale test. That test halves the volts per division first, and at 0.5 V/div an offset of 2 V would lie 200 rows from the centre, probably at the edge of the plot area or beyond it.

CH2 is the control in that test. Its rows are read before the move and compared with an expected move of 0 afterwards. Then CH1 goes back to 1 V and must cover its former rows again. The return matters because it catches a redraw that applies each new offset on top of the last one instead of measuring it from the offset the record was taken with. Such a fault could look right after a single step.

The hiding test gets a related addition. It currently accepts CH2 as shown again once its edges have the right spacing. Spacing says nothing about vertical placement, so a channel redrawn at a wrong ground would pass. I read CH2's rows before hiding it and wait for the same rows after showing it. The spacing check and the CH1 extent check stay as they are.

The time-scale part of the scale test only goes one way, to the faster setting. I add the step back up and expect the spacing of the slower setting, which is the one the record was taken with. The square's half period is 5e-4 s, so at 500 us/div the edges are 50 columns apart, and at 200 us/div they would be 125 apart. A picture left at the faster setting therefore cannot satisfy the last wait. I stop at the original time scale and do not go slower still, because then the stored record might not fill the screen, and how much it holds is a separate question.

For the links, I move the bodies of the hiding and scale tests into functions that take a `RunningOxbow&`, which is the form `ExpectStoppedAfterTimeSteps` already has. Two small runners, `OverUsb` and `OverLan`, start the program and hand it to such a function. A parameterised gtest suite would also work, but it would change the name of every existing test, and a filter or test list elsewhere may depend on those names. The USB tests keep their names, and the LAN ones are new names with `OnLan` at the end.

`OverLan` also builds the simulator's options from `kSignals`, so that the signals are no longer written out a second time. It places a `PrivateConfigHome` before the simulator process and the window. The fixture describes that class as protection for tests that run side by side, and it names the simulator's state file. With four LAN tests that leave different scales behind, a shared folder could let one start from another's setup. Whether the LAN server really keeps its state there still has to be checked, but a private folder is harmless if it does not.

The declaration order inside `OverLan` matters. The folder has to exist before the child process starts, and the window has to go before the simulator and the folder do. Locals are destroyed in reverse order, so declaring the folder, the simulator and the program in that sequence gives this. The check that the simulator named a port stays between the last two, so a failed start ends the test before a window tries to connect to port 0.

None of this needs a change in the program or the fixture. The new checks rely on the behaviour that the stopped redraw is meant to have already: a trace goes with its own offset, and the other trace does not. The waits use `RedrawnSo`, so they poll for the redraw instead of assuming that it is immediate. Each failure message prints the rows or edges found, so that a failed run says where the trace went as well as that it was wrong.

@@ -20,6 +20,7 @@
 constexpr double kSquareHalfPeriod = 5e-4; // of the 1 kHz square on CH2, in seconds
 constexpr int kEdgeMinRows = 60;           // an edge of the 2 Vpp square spans 100 rows at 1 V/div
 constexpr float kCh1Offset = 1.0f;         // V: CH1 above the centre, CH2 (at -2 V) below it
+constexpr float kCh1RaisedOffset = 2.0f;   // V: CH1 moved further up, still inside the plot area
 
 // A 1 Vpp sine on CH1 and a 2 Vpp square on CH2, both 1 kHz, never sharing a row.
 const std::vector<std::string> kSignals = {"--ch1", "sine,1k,1Vpp", "--ch2", "square,1k,2Vpp"};
@@ -51,15 +52,19 @@
         const auto last = std::find_if(spans.rbegin(), spans.rend(), drawn);
         return static_cast<int>(std::distance(first, last.base()));
     }
-    int Height() const {
-        int top = -1;
-        int bottom = -1;
+    // The highest and the lowest row drawn in any column (-1: nothing drawn).
+    Span Rows() const {
+        Span rows;
         for (Span s : spans) {
             if (s.top < 0) continue;
-            top = top < 0 ? s.top : std::min(top, s.top);
-            bottom = std::max(bottom, s.bottom);
+            rows.top = rows.top < 0 ? s.top : std::min(rows.top, s.top);
+            rows.bottom = std::max(rows.bottom, s.bottom);
         }
-        return top < 0 ? 0 : bottom - top;
+        return rows;
+    }
+    int Height() const {
+        const Span rows = Rows();
+        return rows.bottom - rows.top;
     }
     // Columns of the vertical transitions: neighbouring tall columns make one edge, at their
     // middle; rising when the trace lies higher (smaller rows) after it than before it.
@@ -133,6 +138,23 @@
     });
 }
 
+// The trace covers the rows of `before` moved up by `up` rows (0: where it was), each end
+// within two rows.
+bool RowsMovedUp(TraceColumns::Span before, TraceColumns::Span after, double up) {
+    return before.top >= 0 && after.top >= 0 && std::abs(before.top - after.top - up) <= 2.0 &&
+           std::abs(before.bottom - after.bottom - up) <= 2.0;
+}
+
+std::string Describe(TraceColumns::Span rows) {
+    return std::to_string(rows.top) + ".." + std::to_string(rows.bottom);
+}
+
+double ChannelScale(RunningOxbow& oxbow, int channel) {
+    double scale = 0;
+    oxbow.UnderLock([&] { scale = oxbow.Objects().setup->fChanScale[channel]; });
+    return scale;
+}
+
 double TimeScale(RunningOxbow& oxbow) {
     double scale = 0;
     oxbow.UnderLock([&] { scale = oxbow.Objects().setup->dTimeScale; });
@@ -199,16 +221,31 @@
     ExpectStoppedGeometry(oxbow);
 }
 
-TEST(StoppedPicture, TheRecordIsDrawnAtTheTimeScaleItWasTakenWithOnUsb) {
+// Runs `body` on the program connected to the simulated instrument over USB.
+void OverUsb(const std::function<void(RunningOxbow&)>& body) {
     RunningOxbow oxbow(WithSignals({"--sim"}));
-    ExpectStoppedAfterTimeSteps(oxbow);
-}
-
-TEST(StoppedPicture, TheRecordIsDrawnAtTheTimeScaleItWasTakenWithOnLan) {
-    SimulatorProcess simulator(QStringList{"--ch1", "sine,1k,1Vpp", "--ch2", "square,1k,2Vpp"});
+    body(oxbow);
+}
+
+// The same over LAN, with a settings folder of its own: nothing an earlier test left there
+// reaches the simulator or the program.
+void OverLan(const std::function<void(RunningOxbow&)>& body) {
+    PrivateConfigHome home;
+    QStringList options;
+    for (const std::string& option : kSignals)
+        options << QString::fromStdString(option);
+    SimulatorProcess simulator(options);
     ASSERT_GT(simulator.Port(), 0);
     RunningOxbow oxbow({"--lan", "127.0.0.1:" + std::to_string(simulator.Port())});
-    ExpectStoppedAfterTimeSteps(oxbow);
+    body(oxbow);
+}
+
+TEST(StoppedPicture, TheRecordIsDrawnAtTheTimeScaleItWasTakenWithOnUsb) {
+    OverUsb(ExpectStoppedAfterTimeSteps);
+}
+
+TEST(StoppedPicture, TheRecordIsDrawnAtTheTimeScaleItWasTakenWithOnLan) {
+    OverLan(ExpectStoppedAfterTimeSteps);
 }
 
 // Waits for a stopped redraw that satisfies `done`.
@@ -216,10 +253,11 @@
     return WaitFor(done, 3000);
 }
 
-TEST(StoppedPicture, HidingAChannelKeepsTheOtherAndShowingItDrawsItFromTheRecord) {
-    RunningOxbow oxbow(WithSignals({"--sim"}));
-    RunUntilBothDrawn(oxbow);
-    ASSERT_TRUE(oxbow.StopAndReadRecord());
+// CH2 hidden and shown while stopped: CH1 stays, and CH2 comes back where it was.
+void ExpectHiddenAndShownFromTheRecord(RunningOxbow& oxbow) {
+    RunUntilBothDrawn(oxbow);
+    ASSERT_TRUE(oxbow.StopAndReadRecord());
+    const TraceColumns::Span rows = ColumnsOf(oxbow, 1).Rows();
     const double spacing = SquareSpacing(TimeScale(oxbow));
 
     oxbow.Window().Panel().Perform(oxact::ActionId::Ch2Display);
@@ -229,11 +267,52 @@
     oxbow.Window().Panel().Perform(oxact::ActionId::Ch2Display);
     EXPECT_TRUE(RedrawnSo([&] { return EdgesSpaced(ColumnsOf(oxbow, 1).Edges(), spacing); }))
         << "CH2 not drawn again from the record: edges " << Describe(ColumnsOf(oxbow, 1).Edges());
+    EXPECT_TRUE(RedrawnSo([&] { return RowsMovedUp(rows, ColumnsOf(oxbow, 1).Rows(), 0); }))
+        << "CH2 rows " << Describe(ColumnsOf(oxbow, 1).Rows()) << ", were " << Describe(rows);
     EXPECT_NEAR(ColumnsOf(oxbow, 0).Extent(), 700, 1);
 }
 
-TEST(StoppedPicture, ScaleAndTimeChangesWhileStoppedRedrawTheRecord) {
-    RunningOxbow oxbow(WithSignals({"--sim"}));
+TEST(StoppedPicture, HidingAChannelKeepsTheOtherAndShowingItDrawsItFromTheRecord) {
+    OverUsb(ExpectHiddenAndShownFromTheRecord);
+}
+
+TEST(StoppedPicture, HidingAChannelKeepsTheOtherAndShowingItDrawsItFromTheRecordOnLan) {
+    OverLan(ExpectHiddenAndShownFromTheRecord);
+}
+
+// CH1 moved up and back while stopped: its stored trace goes with its offset, CH2 stays.
+void ExpectMovedWithItsOffset(RunningOxbow& oxbow) {
+    RunUntilBothDrawn(oxbow);
+    ASSERT_TRUE(oxbow.StopAndReadRecord());
+    const TraceColumns::Span ch1 = ColumnsOf(oxbow, 0).Rows();
+    const TraceColumns::Span ch2 = ColumnsOf(oxbow, 1).Rows();
+    ASSERT_GE(ch1.top, 0);
+    ASSERT_GE(ch2.top, 0);
+
+    const double up = (kCh1RaisedOffset - kCh1Offset) / ChannelScale(oxbow, 0) * kPixelsPerDiv;
+    PostChannelValue(oxcmd::channel::kOffset, 0, kCh1RaisedOffset);
+    EXPECT_TRUE(RedrawnSo([&] { return RowsMovedUp(ch1, ColumnsOf(oxbow, 0).Rows(), up); }))
+        << "CH1 rows " << Describe(ch1) << " -> " << Describe(ColumnsOf(oxbow, 0).Rows())
+        << ", want them " << up << " higher";
+    EXPECT_TRUE(RowsMovedUp(ch2, ColumnsOf(oxbow, 1).Rows(), 0))
+        << "CH2 went with CH1: rows " << Describe(ch2) << " -> "
+        << Describe(ColumnsOf(oxbow, 1).Rows());
+
+    PostChannelValue(oxcmd::channel::kOffset, 0, kCh1Offset);
+    EXPECT_TRUE(RedrawnSo([&] { return RowsMovedUp(ch1, ColumnsOf(oxbow, 0).Rows(), 0); }))
+        << "CH1 rows " << Describe(ColumnsOf(oxbow, 0).Rows()) << ", were " << Describe(ch1);
+}
+
+TEST(StoppedPicture, MovingAChannelWhileStoppedMovesItsTraceAlone) {
+    OverUsb(ExpectMovedWithItsOffset);
+}
+
+TEST(StoppedPicture, MovingAChannelWhileStoppedMovesItsTraceAloneOnLan) {
+    OverLan(ExpectMovedWithItsOffset);
+}
+
+// Volts per division, time position and time scale changed in turn while stopped.
+void ExpectRedrawnAtNewScales(RunningOxbow& oxbow) {
     RunUntilBothDrawn(oxbow);
     StepTimeScale(oxbow, 1); // 500 us/div: 20 columns a 200 us step of the position
     ASSERT_TRUE(oxbow.StopAndReadRecord());
@@ -265,6 +344,20 @@
     const double spacing = SquareSpacing(TimeScale(oxbow));
     EXPECT_TRUE(RedrawnSo([&] { return EdgesSpaced(ColumnsOf(oxbow, 1).Edges(), spacing); }))
         << "edges " << Describe(ColumnsOf(oxbow, 1).Edges()) << "want " << spacing;
+
+    // Back to the time scale the record was taken with: its first spacing again.
+    oxbow.Window().Panel().Perform(oxact::ActionId::TimeScaleUp);
+    const double first = SquareSpacing(slower);
+    EXPECT_TRUE(RedrawnSo([&] { return EdgesSpaced(ColumnsOf(oxbow, 1).Edges(), first); }))
+        << "back at edges " << Describe(ColumnsOf(oxbow, 1).Edges()) << "want " << first;
+}
+
+TEST(StoppedPicture, ScaleAndTimeChangesWhileStoppedRedrawTheRecord) {
+    OverUsb(ExpectRedrawnAtNewScales);
+}
+
+TEST(StoppedPicture, ScaleAndTimeChangesWhileStoppedRedrawTheRecordOnLan) {
+    OverLan(ExpectRedrawnAtNewScales);
 }
 
 // The instrument reports a triggered signal after the auto set-up: "T'D" comes back.
